The one-thread undo stream test always calls SaveForFilter without a delta coded ahead, so the optional path that accepts one goes unchecked here. Please also cover a pass that hands in each tile's own delta where one can be coded, and a pass that hands in another tile's delta. In both, the delta stream must still hold exactly the delta blocks' own records, or undo would restore wrong samples.

The recording loop in this test calls SaveForFilter with the tile position, the new planes and PixBlk16::EmptyBlock(), and leaves the last parameter at its default. That parameter takes a CodedDelta, which is a block record coded earlier from the samples of a tile's old and new blocks. The record is meant to use it only when the blocks being saved are still the storages it was coded from. The present loop therefore compares only streams that the record forms and codes by itself. If a coded delta came out with different bytes, or was accepted for the wrong tile, this test would still pass.

Two more passes are worth having. In the first, each tile is handed its own delta from CodeDelta. In the second, each tile is handed the delta of the next tile, so the storages recorded in it belong to other blocks and the record must ignore it. Both passes must produce the same bytes as the pass without coded deltas. I therefore turn the test body into a fixture member that takes the variant, and keep the existing test name for the plain pass. A separate test with its own tiles and its own expected stream would repeat most of the body. Recording three times inside one test would first require putting the old contents back into the layer, and a failure would say less about which variant broke.

For tile 3, the present loop hands in no delta. The plain variant still passes nullptr, the own-delta variant codes from olds[3] and news[3], and the other-delta variant codes from olds[4] and news[4]. The last tile has no successor, so the index wraps modulo kTiles and it takes the delta of tile 0. The expected bytes do not depend on the variant: they are the contents of want followed by kRecordEnd.

CodeDelta answers false when there is no change, when the delta is uniform, or when its samples have the form v x 257. In those cases I pass nullptr, so the record handles the tile as it does today. This could also hide a mistake: if CodeDelta always answered false, both new passes would silently repeat the plain one. I count the tiles that are handed a delta and require the count to be above zero exactly when the variant asks for coded deltas. I do not pin the exact count, because which deltas get coded ahead is CodeDelta's decision and not a property of the stream.

CodeDelta also needs a scratch block with storage of its own, so I allocate one before the loop and reuse it for every tile. The CodedDelta itself is created afresh for each tile, because the record may take its bytes. Whether the own delta is really used depends on the layer sharing the storage of the blocks put into it, which is probably so but is not asserted here. The stream comparison holds in either case. The comment at the top of the file should mention the coded deltas too.

@@ -1,7 +1,8 @@
 // A one-thread filter pass forms and codes each tile's delta on the stack:
 // its delta stream holds exactly the records of the delta blocks themselves
 // (formed here sample by sample and written by the block), whatever form the
-// delta takes, and undo and redo bring both contents back.
+// delta takes and whether or not one coded ahead is handed in, and undo and
+// redo bring both contents back.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,26 @@
         SetParallelThreads(0);
         TiledLayerTest::TearDown();
     }
+
+    // The delta coded ahead that a tile's save is handed: none, the tile's
+    // own, or one of another tile's blocks (which the record must not use).
+    enum class Ahead { kNone, kOwn, kOther };
+    void ExpectOwnRecords(Ahead ahead);
 };
 
 TEST_F(TileStreamUndoFusedTest, OneThreadDeltasAreTheDeltaBlocksOwnRecords) {
+    ExpectOwnRecords(Ahead::kNone);
+}
+
+TEST_F(TileStreamUndoFusedTest, DeltasCodedAheadGiveTheSameRecords) {
+    ExpectOwnRecords(Ahead::kOwn);
+}
+
+TEST_F(TileStreamUndoFusedTest, DeltasCodedFromOtherBlocksAreNotUsed) {
+    ExpectOwnRecords(Ahead::kOther);
+}
+
+void TileStreamUndoFusedTest::ExpectOwnRecords(Ahead ahead) {
     SetParallelThreads(1);
     std::mt19937 rng(17);
     // New contents of each tile, as functions of the old samples: a
@@ -78,13 +96,24 @@
     }
 
     Serial record(layer.get(), true);
+    PixBlk16 scratch;
+    scratch.WritableData(true);
+    int handedTiles = 0;
     for (int t = 0; t < kTiles; ++t) {
         PixBlk16Planes planes;
         planes.Add(news[static_cast<std::size_t>(t)]);
-        record.SaveForFilter(t, 0, planes, PixBlk16::EmptyBlock());
+        Serial::CodedDelta coded;
+        bool handed = false;
+        if (ahead != Ahead::kNone) {
+            const auto from = static_cast<std::size_t>(ahead == Ahead::kOwn ? t : (t + 1) % kTiles);
+            handed = Serial::CodeDelta(olds[from], news[from], scratch, coded);
+        }
+        if (handed) ++handedTiles;
+        record.SaveForFilter(t, 0, planes, PixBlk16::EmptyBlock(), handed ? &coded : nullptr);
         layer->PutTileRaw(news[static_cast<std::size_t>(t)], {t * 64, 0}, true);
     }
     record.CloseStreams();
+    EXPECT_EQ(handedTiles > 0, ahead != Ahead::kNone);
     std::vector<std::uint8_t> expected(want.Data(), want.Data() + want.Size());
     expected.push_back(Serial::kRecordEnd);
     EXPECT_GT(record.DeltaStream()->BlockCount(), 1);
